The settings tests watch the values that a choice in the settings window produces, but they miss much of what a user relies on. Please cover these cases too: a window that is opened again shows the choices made before, the choices reach the settings file, and choosing dark in the window turns the program dark. An open window should also follow settings that are changed elsewhere. An unknown appearance should count as automatic, and closing the mail link question without an answer should count as a refusal. The existing checks must all stay.

The round trip in `ChangeEverythingWhileItIsOpenAndComeBack` moves the combo rows and then waits until `preferences_` reports the expected values. That covers one direction only, from a row to the object in memory. The test opens the window twice, but in the second round it checks no more than in the first. A window that came back with every row at its first choice would still pass, because the test selects new places straight away.

The last wait in that test has a smaller gap. The test sets `rows[1]` to 0 together with the language and the text size, but the wait asks only for "en-US" and 16. Suppose the choice of appearance were lost and `preferences_.appearance()` stayed "dark". The present condition would still hold and the round would end normally. With the appearance in the condition, the same input keeps the wait going until it gives up and records a failure.

I do not want to claim more about place 0 of the appearance than the checks establish. Place 2 is "dark", because the earlier wait says so. Place 0 is probably "auto", but no check confirms it. So the condition becomes that the appearance is no longer "dark". This is enough to catch a lost choice, and it does not tie the test to a guess about the order of the row.

For the reopened window I need to read the rows as well as set them. A small helper that collects `adw_combo_row_get_selected` for all rows, from the top, gives one value to compare. The first round ends with places 1, 0 and 1, so the second window must open with exactly those. In the first round the test has made no choices yet, so I make this comparison only from the second round on.

Storage is the next gap. `Preferences` promises to write its key file at every change and to read it once when it is constructed. The honest check is therefore to construct a second `Preferences` on the same path and compare its three values with those in force. Parsing the key file in the test would tie it to key names that are the business of `Preferences`. Comparing through the public getters pins down the promise and leaves the format free.

I make that comparison at two points in each round: after Chinese, dark and 20 have arrived, and again after the return to English and 16. The first point shows that unusual values reach the file. The second shows that a later change overwrites an earlier one. With only the second point, a file that was never written could agree on the text size by accident, because 16 is also the default.

Dark also has to reach the screen. `GiveTheProgramItsAppearance` calls `setAppearance` directly and looks at the style manager, while the window test looks only at the preference. Once the preference says "dark", the manager must report `ADW_COLOR_SCHEME_FORCE_DARK`. The change is passed on at once, as the appearance test already assumes, so the window test needs no further wait. It can also compare the title with the one it had on opening, once English is back.

The opposite direction deserves a test of its own. The settings window has a flag for rows that change because the settings did, so following outside changes is intended behaviour. I open the window and set "zh-CN", "dark" and 20 on `preferences_` without touching a row. The rows must then stand at 2, 2 and 3. These places are known from the round trip, where the same places produce the same values.

Such a test must also rule out a feedback loop. A row that moves on its own could be mistaken for a choice and write something back, perhaps on a later turn of the main loop. So I call `drain` after the rows have settled, and then check that the three preferences still hold what was set and that the file agrees with them. The title and the mail link button must be in Chinese by then too, since the window stays open during the change.

After that I set "en-US", "auto" and 16 from outside and expect the rows to follow again, with the appearance row anywhere but at 2. The title must match the one from before the changes, because the fixture's system language is "en_GB" and the window therefore starts in English. Ending on "auto" also matters because the style manager is shared by the whole process, and I do not want to leave it on dark for later tests.

`GiveTheProgramItsAppearance` tries "dark", "light" and "auto". The preference documents that any other value is kept and means "auto", and the loop does not try one. Appending "sepia" to the present order would prove little: "auto" has already set the default scheme, so a program that ignored "sepia" would pass as well. I order the values as "dark", "auto", "light", "sepia", so that both expectations of the default follow a forced scheme.

With that order, setting "sepia" while the manager holds `ADW_COLOR_SCHEME_FORCE_LIGHT` must bring `ADW_COLOR_SCHEME_DEFAULT`, and a program that did nothing would be caught. The loop also checks that `appearance()` returns the value just set, which covers the word "kept". The three original expectations stay as they are; only their order changes.

In the mail link test, the loop over `false` and `true` presses either the cancel button or the accepting one. People can also close the question without pressing either. I replace the boolean with three ways to answer, and put the closing between the cancelling and the accepting. For the closing I use `gtk_window_close` on the dialog, which the round trip already uses for the settings window. `handlerSet` must stay unread after the first two and show after the third.

The order of these three matters. Once the question is accepted the line is on show, so a refusal after that would prove nothing. I am relying on the dialog reporting a plain close as a response other than the accepting one, which is how libadwaita's message dialog works unless it is told otherwise. Asking again after a refusal already works in the present loop, so a third question needs no new setup.

@@ -54,6 +54,16 @@
         collectRows(child, rows);
 }
 
+/// Places of choices in their rows, from the top row down.
+using Places = std::vector<guint>;
+
+/// The places that are selected now.
+Places selectedIn(const std::vector<AdwComboRow*>& rows) {
+    Places places;
+    for (AdwComboRow* const row : rows) places.push_back(adw_combo_row_get_selected(row));
+    return places;
+}
+
 class Settings : public Window {
 protected:
     std::vector<AdwComboRow*> show() {
@@ -64,6 +74,13 @@
         std::vector<AdwComboRow*> rows;
         collectRows(GTK_WIDGET(settings()), rows);
         return rows;
+    }
+    /// Expects that the next start of the program would find what is set now.
+    void expectStored() {
+        const Preferences stored(settings_.path("preferences.ini").string(), {"en_GB"});
+        EXPECT_EQ(stored.language(), preferences_.language());
+        EXPECT_EQ(stored.appearance(), preferences_.appearance());
+        EXPECT_EQ(stored.textSize(), preferences_.textSize());
     }
 };
 
@@ -77,6 +94,11 @@
         // text size. Choice 2 of the language is "zh-CN" and choice 1 is "en-US"; choice 2 of the
         // appearance is "dark"; choices 3 and 1 of the text size are 20 and 16.
         ASSERT_EQ(rows.size(), 3U);
+        // A window that is opened again starts from what the round before chose last.
+        if (round > 0) {
+            EXPECT_EQ(selectedIn(rows), (Places{1, 0, 1}));
+        }
+        const std::string title = gtk_window_get_title(settings());
         // Either the first row holds focus or at least something in the window does.
         EXPECT_TRUE(gtk_widget_has_focus(GTK_WIDGET(rows[0])) || gtk_window_get_focus(settings()) != nullptr);
         adw_combo_row_set_selected(rows[0], 2);
@@ -87,10 +109,18 @@
         adw_combo_row_set_selected(rows[1], 2);
         adw_combo_row_set_selected(rows[2], 3);
         waitUntil([this] { return preferences_.appearance() == "dark" && preferences_.textSize() == 20; });
+        EXPECT_EQ(adw_style_manager_get_color_scheme(adw_style_manager_get_default()),
+                  ADW_COLOR_SCHEME_FORCE_DARK);
+        expectStored();
         adw_combo_row_set_selected(rows[0], 1);
         adw_combo_row_set_selected(rows[1], 0);
         adw_combo_row_set_selected(rows[2], 1);
-        waitUntil([this] { return preferences_.language() == "en-US" && preferences_.textSize() == 16; });
+        waitUntil([this] {
+            return preferences_.language() == "en-US" && preferences_.appearance() != "dark" &&
+                   preferences_.textSize() == 16;
+        });
+        EXPECT_EQ(gtk_window_get_title(settings()), title);
+        expectStored();
         gtk_window_close(settings());
         // Without this wait, the next round's show() could find the closing window instead of a
         // new one.
@@ -100,13 +130,43 @@
 
 TEST_F(Settings, GiveTheProgramItsAppearance) {
     // Each appearance setting must reach the shared libadwaita style manager at once; no wait is
-    // needed.
+    // needed. A value that the program does not know is kept and means "auto". Both values that
+    // lead to the default scheme come after a forced one, so that doing nothing would be noticed.
     for (const auto& [appearance, scheme] : {std::pair{"dark", ADW_COLOR_SCHEME_FORCE_DARK},
+                                             {"auto", ADW_COLOR_SCHEME_DEFAULT},
                                              {"light", ADW_COLOR_SCHEME_FORCE_LIGHT},
-                                             {"auto", ADW_COLOR_SCHEME_DEFAULT}}) {
+                                             {"sepia", ADW_COLOR_SCHEME_DEFAULT}}) {
         preferences_.setAppearance(appearance);
+        EXPECT_EQ(preferences_.appearance(), appearance);
         EXPECT_EQ(adw_style_manager_get_color_scheme(adw_style_manager_get_default()), scheme) << appearance;
     }
+}
+
+TEST_F(Settings, FollowWhatIsSetElsewhere) {
+    const std::vector<AdwComboRow*> rows = show();
+    ASSERT_EQ(rows.size(), 3U);
+    const std::string title = gtk_window_get_title(settings());
+    preferences_.setLanguage("zh-CN");
+    preferences_.setAppearance("dark");
+    preferences_.setTextSize(20);
+    waitUntil([&] { return selectedIn(rows) == Places{2, 2, 3}; });
+    // A row that moved by itself is no choice of the user: nothing may be written back later.
+    drain();
+    EXPECT_EQ(preferences_.language(), "zh-CN");
+    EXPECT_EQ(preferences_.appearance(), "dark");
+    EXPECT_EQ(preferences_.textSize(), 20);
+    expectStored();
+    EXPECT_STREQ(gtk_window_get_title(settings()), "设置");
+    EXPECT_NE(buttonIn(GTK_WIDGET(settings()), std::string(Texts::becomeHandler.chinese)), nullptr);
+    // "auto" comes last for the appearance, because the style manager outlives this test.
+    preferences_.setLanguage("en-US");
+    preferences_.setTextSize(16);
+    preferences_.setAppearance("auto");
+    waitUntil([&] {
+        const Places now = selectedIn(rows);
+        return now[0] == 1 && now[1] != 2 && now[2] == 1;
+    });
+    EXPECT_EQ(gtk_window_get_title(settings()), title);
 }
 
 TEST_F(Settings, AskBeforeMailLinksComeHere) {
@@ -114,14 +174,20 @@
     const auto reads = [](const Phrase& text) {
         return labelIn(GTK_WIDGET(settings()), std::string(text.english));
     };
-    // The first round cancels the question and the second accepts it. This checks that the handler
-    // line shows only after the question is accepted.
-    for (const bool agreed : {false, true}) {
+    // The first round cancels the question, the second closes it without an answer and the third
+    // accepts it. This checks that the handler line shows only after the question is accepted.
+    enum class Answer { cancel, close, agree };
+    for (const Answer answer : {Answer::cancel, Answer::close, Answer::agree}) {
+        const bool agreed = answer == Answer::agree;
         g_signal_emit_by_name(buttonIn(GTK_WIDGET(settings()), std::string(Texts::becomeHandler.english)),
                               "clicked");
         waitUntil([] { return question() != nullptr; });
-        const Phrase& answer = agreed ? Texts::becomeHandlerAnswer : Texts::cancel;
-        g_signal_emit_by_name(buttonIn(GTK_WIDGET(question()), std::string(answer.english)), "clicked");
+        if (answer == Answer::close) {
+            gtk_window_close(GTK_WINDOW(question()));
+        } else {
+            const Phrase& text = agreed ? Texts::becomeHandlerAnswer : Texts::cancel;
+            g_signal_emit_by_name(buttonIn(GTK_WIDGET(question()), std::string(text.english)), "clicked");
+        }
         waitUntil([] { return question() == nullptr; });
         drain();
         if (agreed) waitUntil([&] { return reads(Texts::handlerSet); });
